The Declaration 6 editor tests accept results that a wrong row selection would also give. The save by date runs with a single kind-5 row in the table, and the result of the first save is never read back. The yearly sum has no other person's row and no other year's row to pass over. The list test has an all-zero row in 2015 only, and no filled row from a year other than 2016. Make these tests fail when the wrong row is saved, summed, deleted or listed. Keep every present expectation, and leave the editor itself unchanged.

The editor's work on the store is mostly row selection: which row a save overwrites, which rows make up a yearly sum, which rows the list deletes and shows. A test of selection needs at least one row that must not be selected. Several of these tests have none, so a selection that ignores part of its key gives the same figures as a correct one. The fault is in the test data and in what is read back, and nothing suggests that the editor itself is wrong.

The clearest case is the pair of saves on the kind-5 row. The first one is followed only by checks that nothing was inserted and that the cursor has one row. Then `v.Doo` becomes 130, the second save runs, and the table is read for the first time. It must hold one row with 130 and 15 April.

Suppose that the first save writes nothing and returns the old row in the cursor. The second save then finds the row by its old date and writes 130 and 15 April, so every present check passes. The claim that the second save finds the row by its new date is therefore not proved. I read the table between the two saves and expect 120 and 15 April there, and the same two values in `s.dekl6[0]`, because that is the row handed to the second save. With those checks, the faulty first save fails at once.

The date as a key has a second gap: `Zap_Dek6` holds one row at that point. A save that matches month and kind but ignores the date still hits the right row. After the civil-contract insert, I therefore add a second March row of kind 5, with `Doo` 200 and dated 25 April, and an April row with `Doo` 300 and the same date. The first tests the date, the second tests the month.

I load the kind-5 rows of March, expect two, and save each one over itself with its own `Doo` raised by 5. The correct results are 135, 205 and an untouched 300. If the save ignored the date and changed every matching row, both March rows would end with the amount of whichever was saved last. If it always took the first match, the first row would be overwritten with the second one's value and the 200 would stay. Either way at least one expectation fails. Raising each row's own amount also means that I do not need to know the order in which `loadDekl6` returns the rows.

Before those rows go in, the store deserves a look after the civil insert. Today only the returned cursor is checked, for `VidPl` and `VidPlGr` of 4. I read `Zap_Dek6` and expect exactly two rows: the kind-5 row still with 130 and 15 April, and the new one with kind 4 and 40 in `DooGr`. The count of two also shows that the saves before the insert left no extra row in this table.

The yearly row has the same weakness on two other keys. The `Employed` row that must stay out of the sum is the one with `Wid` 1, which tests the record kind. Its number and year are those of the choice, so neither the person nor the year is tested. The expected `Doo` of 256 equals two months of 1000 at 12.8 percent, and it would come out the same if the person or the year were ignored.

I add a 2016 row of kind 12 for another number, with `Sbp` 3000, and a December 2015 row for the chosen person, with `Sbp` 900. Ignoring the person would add 384 to `Doo` and give 640. Ignoring the year would add 115.20 and give 371.20. The expected 256 stays as it is, and so do the `Unff` and `Zzo` figures, because these two rows must stay out of the sum. I also load the yearly row of the other number and expect 384, so that the selection is shown to follow the number in the choice.

The list test is about deleting all-zero rows of every year, but its only empty row is in 2015, while the list is asked for 2016. A deletion that skipped the chosen year would pass. I add an empty row for March 2016. The list must still have three blocks and the table must still keep two rows. The comment beside that count speaks only of 2015, so it has to name both years. I also check which rows survive, by `Zzo` 5 and `Doo` 1, since a count alone cannot show that the right ones were deleted.

The year filter needs a filled row from another year, because after the deletion only 2016 is left. I add that row after the existing checks, so that the count of two and the empty 2015 list stay exactly as they are. It is a December 2014 declaration with `Doo` 7. The 2016 list must keep three blocks, the 2014 list must have one, and an empty year must give four, as the header of the editor promises for every year. December 2014 has to come before January 2016 in that list, which shows that the year is ordered before the month.

An alternative is a separate test for each key, each with its own folder. I prefer to extend the existing tests, since the tables and choices that the new rows need are already there. It also puts the rows to be passed over beside the figures that they could spoil. The cost is a longer save test, which I accept because its steps build on one another.

The expectations rest on the header's description of the load, save and list, and on the figures that the tests already use. I rely on a save updating its row in place, so that record order in the table stays as inserted; that is probably how it works, given that rows are replaced by record number. I leave alone cases where the expected result would be a guess, such as a row with a date but no amounts, because the header does not say whether that counts as all-zero.

@@ -97,10 +97,18 @@
     D6Saved s = saveDekl6(f, c, v, &loaded[0], false);
     EXPECT_FALSE(s.inserted);
     ASSERT_EQ(s.dekl6.size(), 1u);
+    // The first save is in the store and in the cursor; without that the next
+    // one would prove nothing about the new date.
+    auto dek6 = rows(f, "Zap_Dek6");
+    ASSERT_EQ(dek6.size(), 1u);
+    EXPECT_EQ(frame::numericOf(dek6[0], "Doo"), 120);
+    EXPECT_EQ(dek6[0]["DatPl"].asDate(), ymd(2016, 4, 15));
+    EXPECT_EQ(frame::numericOf(s.dekl6[0], "Doo"), 120);
+    EXPECT_EQ(s.dekl6[0]["DatPl"].asDate(), ymd(2016, 4, 15));
     v.Doo = 130;
     s = saveDekl6(f, c, v, &s.dekl6[0], false);
     EXPECT_FALSE(s.inserted);
-    auto dek6 = rows(f, "Zap_Dek6");
+    dek6 = rows(f, "Zap_Dek6");
     ASSERT_EQ(dek6.size(), 1u);
     EXPECT_EQ(frame::numericOf(dek6[0], "Doo"), 130);
     EXPECT_EQ(dek6[0]["DatPl"].asDate(), ymd(2016, 4, 15));
@@ -134,6 +142,33 @@
     ASSERT_EQ(s.dekl6.size(), 1u);
     EXPECT_EQ(frame::numericOf(s.dekl6[0], "VidPlGr"), 4);
     EXPECT_EQ(frame::numericOf(s.dekl6[0], "VidPl"), 4);
+    // It is a row of its own beside the kind-5 one, which stays as it was.
+    dek6 = rows(f, "Zap_Dek6");
+    ASSERT_EQ(dek6.size(), 2u);
+    EXPECT_EQ(frame::numericOf(dek6[0], "Doo"), 130);
+    EXPECT_EQ(dek6[0]["DatPl"].asDate(), ymd(2016, 4, 15));
+    EXPECT_EQ(frame::numericOf(dek6[1], "VidPl"), 4);
+    EXPECT_EQ(frame::numericOf(dek6[1], "DooGr"), 40);
+
+    // A second kind-5 payment of the month, and one of the next month with the
+    // same date: each loaded row is saved over itself and over no other.
+    add(f, "Zap_Dek6", {{"God", Value(2016.0)}, {"Mes", Value(3.0)}, {"VidPl", Value(5.0)}, {"Doo", Value(200.0)},
+                        {"DatPl", Value(ymd(2016, 4, 25))}});
+    add(f, "Zap_Dek6", {{"God", Value(2016.0)}, {"Mes", Value(4.0)}, {"VidPl", Value(5.0)}, {"Doo", Value(300.0)},
+                        {"DatPl", Value(ymd(2016, 4, 25))}});
+    loaded = loadDekl6(f, c, true);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const data::Record& row : loaded) {
+        D6Values own = valuesOf(row);
+        own.Doo += 5;
+        EXPECT_FALSE(saveDekl6(f, c, own, &row, false).inserted);
+    }
+    dek6 = rows(f, "Zap_Dek6");
+    ASSERT_EQ(dek6.size(), 4u);
+    EXPECT_EQ(frame::numericOf(dek6[0], "Doo"), 135);
+    EXPECT_EQ(frame::numericOf(dek6[1], "DooGr"), 40);
+    EXPECT_EQ(frame::numericOf(dek6[2], "Doo"), 205);
+    EXPECT_EQ(frame::numericOf(dek6[3], "Doo"), 300);
 }
 
 TEST(D6Editor, Month13ComputedFromTheYearsRecordsAndMakeD6)
@@ -146,12 +181,22 @@
                             {"Zso1", Value(8.0)}, {"Odf", Value(0.0)}, {"Spb", Value(100.0)}, {"Zsr2", Value(4.0)}});
     add(f, "Employed", {{"Egn", Value("7001011234")}, {"God", Value(2016.0)}, {"Mes", Value(3.0)},
                         {"Wid", Value(1.0)}, {"Sbp", Value(5000.0)}, {"Ol3", Value(12.8)}});
+    // Another person's month and the person's own month of the year before
+    // stay out of the sum.
+    add(f, "Employed", {{"Egn", Value("8001010000")}, {"God", Value(2016.0)}, {"Mes", Value(1.0)},
+                        {"Wid", Value(12.0)}, {"Sbp", Value(3000.0)}, {"Ol3", Value(12.8)}});
+    add(f, "Employed", {{"Egn", Value("7001011234")}, {"God", Value(2015.0)}, {"Mes", Value(12.0)},
+                        {"Wid", Value(12.0)}, {"Sbp", Value(900.0)}, {"Ol3", Value(12.8)}});
     const D6Choice c{"2016", 13, 0, 0, true, "7001011234"};
     const std::vector<data::Record> y = loadDekl6(f, c, true);
     ASSERT_EQ(y.size(), 1u);
     EXPECT_DOUBLE_EQ(frame::numericOf(y[0], "Doo"), 256);
     EXPECT_DOUBLE_EQ(frame::numericOf(y[0], "Unff"), 100);
     EXPECT_DOUBLE_EQ(frame::numericOf(y[0], "Zzo"), 2 * (80 + 4));
+    // The other person's yearly row has that person's month alone.
+    const std::vector<data::Record> other = loadDekl6(f, D6Choice{"2016", 13, 0, 0, true, "8001010000"}, true);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_DOUBLE_EQ(frame::numericOf(other[0], "Doo"), 384);
 
     kb::test::RecordingPrompter prompter;
     kb::test::RecordingShell shell;
@@ -186,6 +231,7 @@
     kb::testing::TempDir dir;
     const auto& f = dir.path();
     add(f, "Zap_Dek6", {{"God", Value(2015.0)}, {"Mes", Value(1.0)}, {"VidPl", Value(5.0)}});
+    add(f, "Zap_Dek6", {{"God", Value(2016.0)}, {"Mes", Value(3.0)}, {"VidPl", Value(5.0)}});
     add(f, "Zap_Dek6", {{"God", Value(2016.0)}, {"Mes", Value(2.0)}, {"VidPl", Value(5.0)}, {"Zzo", Value(5.0)},
                         {"VidPlGr", Value(4.0)}, {"DooGr", Value(3.0)}, {"DatPl", Value(ymd(2016, 3, 1))}});
     add(f, "Zap_Dek6", {{"God", Value(2016.0)}, {"Mes", Value(1.0)}, {"VidPl", Value(5.0)}, {"Doo", Value(1.0)}});
@@ -194,8 +240,24 @@
     EXPECT_EQ(frame::numericOf(l[0], "Mes"), 1);
     EXPECT_EQ(frame::numericOf(l[1], "Doo"), 3);
     EXPECT_EQ(frame::numericOf(l[2], "Zzo"), 5);
-    EXPECT_EQ(rows(f, "Zap_Dek6").size(), 2u); // 2015's empty row is gone
+    const std::vector<data::Record> kept = rows(f, "Zap_Dek6");
+    ASSERT_EQ(kept.size(), 2u); // the empty rows of 2015 and 2016 are gone
+    EXPECT_EQ(frame::numericOf(kept[0], "Zzo"), 5);
+    EXPECT_EQ(frame::numericOf(kept[1], "Doo"), 1);
     EXPECT_TRUE(d6List(f, D6Choice{"2015", 1, 2, 0, false, ""}).empty());
+
+    // A filled row of another year is listed for its own year and, when no
+    // year is chosen, before the later years whatever its month.
+    add(f, "Zap_Dek6", {{"God", Value(2014.0)}, {"Mes", Value(12.0)}, {"VidPl", Value(5.0)}, {"Doo", Value(7.0)}});
+    EXPECT_EQ(d6List(f, D6Choice{"2016", 1, 2, 0, false, ""}).size(), 3u);
+    const std::vector<data::Record> older = d6List(f, D6Choice{"2014", 1, 2, 0, false, ""});
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(frame::numericOf(older[0], "Doo"), 7);
+    const std::vector<data::Record> every = d6List(f, D6Choice{"", 1, 2, 0, false, ""});
+    ASSERT_EQ(every.size(), 4u);
+    EXPECT_EQ(frame::numericOf(every[0], "Mes"), 12);
+    EXPECT_EQ(frame::numericOf(every[1], "Mes"), 1);
+    EXPECT_EQ(frame::numericOf(every[3], "Zzo"), 5);
 }
 
 } // namespace
